The crash-safety tests can give a verdict that does not come from the saves they cut short. A writer whose writes fail, or that throws or crashes by itself, still counts as killed, and nothing shows that a save ever goes through. A scratch file left in PEOPLE is counted again at later kill points. The test of the program's own save reports a torn configuration when the date changes during the run. Make both tests fail when the writer or the save does not work, count each leftover once, and accept a save made around midnight. Keep the existing file checks as strict as they are.

The kill test is only worth something if the process it kills is really saving. At present SaveForever calls OpenRecords, WriteRecord and Sync and throws away what they return. These functions report trouble through a FileResult, so a writer whose Sync is refused in every round keeps looping until SIGKILL arrives. The files are then untouched, and untouched files satisfy the old-or-new checks.

An exception is hidden in a similar way. The child is a fork of the test process, so anything thrown out of SaveForever travels up into GoogleTest, which by default catches it, notes a failure in the child and carries on there. The parent never reads that failure. It sends SIGKILL a few milliseconds later, and WIFSIGNALED(raw) is true. A child that dies of SIGSEGV passes the same assertion, because the condition does not ask which signal ended it.

I deal with these at the writer and at the wait. Each FileResult goes through a small lambda that calls _exit(4) when ok() is false, and SaveForever becomes noexcept, so an escaping exception ends the child with SIGABRT. The parent then requires WTERMSIG(raw) == SIGKILL as well as WIFSIGNALED(raw). For a SIGABRT status, the present condition is true and the new one is false, so the test stops with the wait status in its message.

A try block around the loop with its own exit code would also work. I prefer noexcept because it leaves the loop at its present indentation, and because the signal comparison is needed for plain crashes anyway. The runtime usually prints the type of the exception on the way out too, which helps more than a bare number. A failure can still go unseen when the kill comes first, for instance at a delay of zero, but the 150 kill points are spread up to 25 ms, so a writer that fails consistently should be caught at one of the later ones.

The next weakness is where the writer starts. Every child begins with i at 0 and therefore writes version A first. If the disk is slow enough that one round takes longer than the delay, no child reaches version B, and each save but the first of the day record replaces A with A, which cannot reveal a mixture. I pass the starting round in, and the kill point supplies it. Kill point 0 still starts with A, while kill point 1 starts with B, so a first save can also change the contents.

Even so, the loop proves nothing about progress, since the checks accept the original contents. I considered requiring that version B turns up at some kill point, but that depends on how fast the machine syncs and could fail on a slow one with a correct program. Instead, one more writer runs after the loop with starting round 1, and the parent polls until personB stands at offset 68 of DIETPRS.PRS, for up to five seconds.

That file is the right one to watch, because the writer touches it last in a round. When the new person record is there, the configuration save and the day record of that round have already gone through, or the writer would have ended. The loop may leave version B in the file, so I put the original people back before the fork. Otherwise the condition could hold before the writer does anything. The poll may land in a round that wrote A, but the versions keep alternating, so a later look finds B. Reading during the saves is safe because Sync swaps in a whole new file.

The leftover count has a plain error. StrayTempFiles walks the tree recursively, while the loop after it removes scratch files from the top directory alone. Suppose kill point 10 leaves one .nutrona- file in PEOPLE. It is counted at that point and at each later one, which makes 140 by kill point 149. The limit is killPoints / 10, which is 15, so one leftover fails the expectation. Counted once, it contributes 1.

I let a single helper do both jobs, so the set that is counted and the set that is removed cannot drift apart. It advances the recursive iterator before it removes the entry. The increment may have to ask whether the current entry is a directory to descend into, and that question should not be put to a file that has just been deleted. The limit itself stays where it is.

The second test works out `fresh` once, before it starts the program twelve times. If the run begins shortly before midnight on 12-31, `fresh` holds that date, while a later save writes 01-01 of the next year. The file is whole, yet it equals neither `old` nor `fresh`, and the test calls it torn. I turn the calculation into a lambda and take it twice per launch, before the program starts and after it has exited. The 01-01 file then equals `before` or `after`. Taking the first value before the start matters, because I have not checked whether the program takes the date at the save or earlier.

Accepting two values does not weaken the check on an ordinary day, when `before` and `after` are the same string. Either way the whole file is compared, so a mixture of old and new bytes still fails.

This test also records killedOld and killedNew without requiring anything of them. A program that ignores F10 would leave `old` in place at all twelve delays and pass. Requiring killedNew to be positive after the longest delay, 10000 microseconds, would again tie the result to the speed of the machine. I add a thirteenth case that waits through WaitFor until the file differs from `old` and kills the program then. It runs through the same body, so the final comparison also confirms that the completed save is exactly the expected configuration.

What the tests should pin down after this is clear enough. A writer that fails, throws or crashes before the kill is an error, a full round of saves is seen to land, and the program's own save is seen to replace the configuration. The comparisons of the configuration, the day record and the people file keep their conditions. The comment above SaveForever has to mention the starting round and what happens on a failed write, because callers now rely on both.

@@ -30,10 +30,17 @@
     return ss.str();
 }
 
-int StrayTempFiles(const std::filesystem::path& dir) {
+// Removes the scratch files a kill left anywhere below dir, so that each is counted once.
+int TakeStrayTempFiles(const std::filesystem::path& dir) {
     int n = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.path().filename().string().rfind(".nutrona-", 0) == 0) ++n;
+    std::filesystem::recursive_directory_iterator it(dir), end;
+    while (it != end) {
+        const std::filesystem::path p = it->path();
+        ++it;  // before the removal: the step looks at the entry it leaves
+        if (p.filename().string().rfind(".nutrona-", 0) != 0) continue;
+        std::filesystem::remove(p);
+        ++n;
+    }
     return n;
 }
 
@@ -62,10 +69,15 @@
 }
 
 // The writer that gets killed: the program's own configuration save and record writes, over and
-// over, alternating between two versions of each.
-[[noreturn]] void SaveForever(const std::string& dir, const ConfigRecord& a, const ConfigRecord& b,
-                              const std::string& dayA, const std::string& dayB, const std::string& personA,
-                              const std::string& personB) {
+// over, alternating between two versions of each: even rounds write A, odd ones B, from round
+// `first` on. A write that fails ends it with status 4, and an exception aborts it (noexcept) rather
+// than reach the test framework in the child; neither passes for the kill.
+[[noreturn]] void SaveForever(const std::string& dir, unsigned first, const ConfigRecord& a,
+                              const ConfigRecord& b, const std::string& dayA, const std::string& dayB,
+                              const std::string& personA, const std::string& personB) noexcept {
+    const auto must = [](const FileResult& r) {
+        if (!r.ok()) _exit(4);
+    };
     TextScreen screen;
     NoKeys keys;
     March15 clock;
@@ -73,17 +85,17 @@
     nu::Settings settings;
     Files files({}, dir);
     ProgramState s(screen, keys, files, clock, process, settings);
-    for (unsigned i = 0;; ++i) {
+    for (unsigned i = first;; ++i) {
         s.config.Config = i % 2 ? b : a;
         OpenConfigFile(s, MissingFile::Ask);
         WriteConfig(s, MissingFile::Ask, std::nullopt);
-        files.OpenRecords("PEOPLE\\ANN.PRS", 60);
-        files.WriteRecord(74, i % 2 ? dayB : dayA);
-        files.Sync();
-        files.OpenRecords("PEOPLE\\DIETPRS.PRS", 68);
-        files.WriteRecord(2, i % 2 ? personB : personA);
-        files.WriteRecord(1, build::PersonnelHeader(i % 2 ? " 3" : "  3"));
-        files.Sync();
+        must(files.OpenRecords("PEOPLE\\ANN.PRS", 60));
+        must(files.WriteRecord(74, i % 2 ? dayB : dayA));
+        must(files.Sync());
+        must(files.OpenRecords("PEOPLE\\DIETPRS.PRS", 68));
+        must(files.WriteRecord(2, i % 2 ? personB : personA));
+        must(files.WriteRecord(1, build::PersonnelHeader(i % 2 ? " 3" : "  3")));
+        must(files.Sync());
         files.Close();
     }
 }
@@ -113,13 +125,15 @@
     for (int i = 0; i < 150; ++i) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) SaveForever(dir.string(), a, b, dayA, dayB, personA, personB);
+        // Odd kill points start with version B, so a writer's first save can change the contents too.
+        if (pid == 0) SaveForever(dir.string(), static_cast<unsigned>(i), a, b, dayA, dayB, personA, personB);
         // Kill points spread over the first 25 ms, each a different phase of the loop.
         std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 25000));
         ::kill(pid, SIGKILL);
         int raw = 0;
         ::waitpid(pid, &raw, 0);
-        ASSERT_TRUE(WIFSIGNALED(raw)) << "the writer ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+            << "the writer ended by itself, wait status " << raw;
         ++killPoints;
         SCOPED_TRACE("kill point " + std::to_string(i));
 
@@ -139,15 +153,32 @@
                     (header == build::PersonnelHeader(" 3") && person == personB))
             << "the count and the record of one save do not belong together";
         ASSERT_EQ(p.substr(136), people.substr(136));
-        stray += StrayTempFiles(dir);
         // Only a kill between naming the scratch copy and the rename leaves it; the next save makes its own.
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().rfind(".nutrona-", 0) == 0) std::filesystem::remove(e.path());
+        stray += TakeStrayTempFiles(dir);
     }
     ::testing::Test::RecordProperty("killPoints", killPoints);
     ::testing::Test::RecordProperty("strayTempFiles", stray);
     // The new contents stay nameless while they are written, so kills rarely leave a scratch file.
     EXPECT_LT(stray, killPoints / 10);
+
+    // Files nobody wrote would pass all of the above, so one writer runs until a whole round is in:
+    // it starts with version B, and the people file is the last one of a round.
+    std::ofstream(dir / "PEOPLE/DIETPRS.PRS", std::ios::binary) << people;
+    const pid_t last = ::fork();
+    ASSERT_GE(last, 0);
+    if (last == 0) SaveForever(dir.string(), 1, a, b, dayA, dayB, personA, personB);
+    bool landed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!landed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        landed = Slurp(dir / "PEOPLE/DIETPRS.PRS").find(personB) == 68;
+    }
+    ::kill(last, SIGKILL);
+    int raw = 0;
+    ::waitpid(last, &raw, 0);
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+        << "the writer ended by itself, wait status " << raw;
+    EXPECT_TRUE(landed) << "no round of saves went through";
     std::filesystem::remove_all(dir);
 }
 
@@ -159,15 +190,22 @@
     c.savedDate = "01-02-1990";
     const std::string tail = "kept\r\n";
     const std::string old = build::ConfigFile(c) + tail;
-    std::time_t now = std::time(nullptr);
-    char date[16];
-    std::strftime(date, sizeof date, "%m-%d-%Y", std::localtime(&now));
-    build::Config saved = c;
-    saved.savedDate = date;
-    const std::string fresh = build::ConfigFile(saved) + tail;
+    const auto savedToday = [&] {
+        const std::time_t now = std::time(nullptr);
+        char date[16];
+        std::strftime(date, sizeof date, "%m-%d-%Y", std::localtime(&now));
+        build::Config saved = c;
+        saved.savedDate = date;
+        return build::ConfigFile(saved) + tail;
+    };
+    // In place of a delay: the kill waits for the save, which shows that there is one to cut off.
+    constexpr int UntilSaved = -1;
     int killedOld = 0, killedNew = 0;
-    for (int delayUs : {0, 50, 100, 200, 400, 700, 1000, 1500, 2500, 4000, 6000, 10000}) {
-        SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after F10");
+    for (int delayUs : {0, 50, 100, 200, 400, 700, 1000, 1500, 2500, 4000, 6000, 10000, UntilSaved}) {
+        SCOPED_TRACE(delayUs == UntilSaved ? "killed once the save was in"
+                                           : "killed " + std::to_string(delayUs) + " us after F10");
+        // Taken again after the exit: midnight may pass while the program runs.
+        const std::string before = savedToday();
         PtyTerminal t;
         t.WriteFile("NU2-FIG.CNF", old);
         ASSERT_TRUE(StartAtMenu(t));
@@ -175,12 +213,18 @@
         ASSERT_TRUE(t.WaitFor([&] { return ScreenContains(t, "F10 = complete"); })) << t.Dump();
         t.WaitQuiet();
         t.Send(Key::F10);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        if (delayUs == UntilSaved) {
+            EXPECT_TRUE(t.WaitFor([&] { return t.ReadFile("NU2-FIG.CNF") != old; })) << t.Dump();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        }
         t.Signal(SIGKILL);
         ExitStatus st;
         ASSERT_TRUE(t.WaitExit(st));
+        const std::string after = savedToday();
         const std::string shown = t.ReadFile("NU2-FIG.CNF");
-        EXPECT_TRUE(shown == old || shown == fresh) << "torn configuration of " << shown.size() << " bytes";
+        EXPECT_TRUE(shown == old || shown == before || shown == after)
+            << "torn configuration of " << shown.size() << " bytes";
         (shown == old ? killedOld : killedNew) += 1;
     }
     ::testing::Test::RecordProperty("killedBeforeTheSave", killedOld);
